When the program renames a file that is open in the text panel, the document, its unsaved edits and the file name strip should follow the new name. The suite has no check of this, so a regression could send a save back to the old name unnoticed. Cover a rename within the same folder for an edited plain text document and an edited RTF document, through the following save.

TTextPanel has a SetFileName call for the case where the program itself renames or moves the open file. Its contract is that the document, its edits and the name bar go along, and that nothing is read or written. The suite never calls it. The failed-save test ends by checking that a retried save writes "new original\r\n" and clears Modified(), but the file keeps one path throughout. A SetFileName that updated only the name strip, or that dropped the modified flag, would therefore go unnoticed, and either mistake costs a user text or leaves a stray file behind.

The fixture's Load helper returns the full path of the file it loads, which is what a rename needs as its starting point. I add a Rename helper next to it that moves the file on disk and then tells the panel, in that order, because SetFileName describes a rename that has already happened. It uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, so a target left over from an earlier repetition does not break the move. Calling SetFileName without moving anything would be shorter, but then the old file would still exist, and the test could not tell whether a save had recreated it.

Take taslak.txt holding "bir\r\niki\r\n", with "ek " inserted at the start, renamed to şiirler.txt. Today, if the panel went on saving under the old name, no check would fail. With the new test, FileName() must be the new path, the strip must show "şiirler.txt" with the folder as its hint, Modified() must still be true and line 0 must read "ek bir". The file on disk must still hold "bir\r\niki\r\n" at that point, which pins that the rename itself writes nothing. After Save(), GetFileAttributesA on the old path must give INVALID_FILE_ATTRIBUTES. A save to the old name would recreate taslak.txt and fail that check.

The RTF case runs through the same loop with the bold-word document, where line 0 becomes "ek plain bold tail". Both cases reload the renamed file and compare the first line and PlainTextMode(), so an RTF document written back as plain text after the rename would be caught. I compare only the first line after the reload and not the whole text or the saved RTF bytes, because the rich edit control probably writes its own RTF header and may treat the final paragraph differently. The format checks do not need that precision.

Each rename keeps its extension. What a change from .txt to .rtf should do to an open document is a separate question that the contract does not answer, so I do not want a test to settle it by accident. Moves to another folder are also left out, and the hint is expected to stay the same folder path. Finally, the test expects no message box, since neither the rename nor the save has anything to ask or report.

@@ -146,6 +146,14 @@
         std::string path = folder->File(name, contents);
         EXPECT_TRUE(panel->LoadFile(path)) << name;
         return path;
+    }
+    // Renames the loaded file within the host folder and tells the panel, as the program does.
+    // Returns the new path.
+    std::string Rename(const std::string& path, const std::string& name) {
+        std::string renamed = folder->Path() + name;
+        EXPECT_TRUE(MoveFileExA(path.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING)) << name;
+        panel->SetFileName(renamed);
+        return renamed;
     }
     // Only the message boxes among the recorded dialog calls.
     std::vector<DialogCall> Messages() { return dialogs.Calls("message"); }
@@ -658,6 +666,40 @@
     EXPECT_TRUE(panel->Save());
     EXPECT_EQ(ReadFileText(path), "new original\r\n");
     EXPECT_FALSE(panel->Modified());
+}
+
+TEST_F(TextPanelTest, ARenamedFileTakesItsEditsAlong) {
+    struct Case {
+        const char *from, *to;
+        std::string bytes;
+        const char* firstLine; // after the edit
+        bool plain;
+    } cases[] = {
+        {"taslak.txt", "şiirler.txt", "bir\r\niki\r\n", "ek bir", true},
+        {"taslak.rtf", "şiirler.rtf", BoldWordRtf(Installed()), "ek plain bold tail", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Load(c.from, c.bytes);
+        Editor().SetSel(0, 0);
+        Editor().SetSelText("ek ");
+        const std::string renamed = Rename(path, c.to);
+        EXPECT_EQ(panel->FileName(), renamed);
+        EXPECT_EQ(panel->TextDosyaadi->Caption(), c.to);
+        EXPECT_EQ(panel->TextDosyaadi->Hint(), folder->Path()) << c.to;
+        // The edit is still there and still unsaved: the rename writes nothing.
+        EXPECT_TRUE(panel->Modified()) << c.to;
+        EXPECT_EQ(Editor().Line(0), c.firstLine);
+        EXPECT_EQ(ReadFileText(renamed), c.bytes);
+
+        // The save goes to the new name and does not bring the old file back.
+        EXPECT_TRUE(panel->Save()) << c.to;
+        EXPECT_FALSE(panel->Modified()) << c.to;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.from;
+        ASSERT_TRUE(panel->LoadFile(renamed)) << c.to;
+        EXPECT_EQ(Editor().Line(0), c.firstLine);
+        EXPECT_EQ(panel->PlainTextMode(), c.plain) << c.to;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextPanelTest, RefusedLoadsLeaveThePanelEmpty) {
